A distance field whose near and far ranges are equal shuts itself off when it is activated, so a level cannot have a field with a sharp boundary. Equal ranges above zero should give the full intensity inside that distance and 0 from it outwards. Fields with a far range above the near one must keep their present strengths, and ranges that can give no strength should still stop the act.

`FieldControlQV::OnActivate` deactivates the act unless `m_FarRange` is strictly greater than `m_NearRange`. That condition protects the division by `far - near` in `Strength`. With both ranges at 5, intensity 1 and a distance of 3, `Strength` passes the `d >= far` test, sets `past` to 0 and computes 0 / 0, which is not a number. The activation check keeps that value from being used, but it also rules out a setting with an obvious meaning: full strength up to a boundary and none beyond it. The closest a level can get today is a far range slightly above the near one, which is an awkward way to ask for a hard edge.

The falloff formula is only needed when the distance lies strictly between the two ranges. I therefore let `Strength` return `m_Intensity` directly when the distance is not beyond `near`, after the existing test against `far`. Any distance that reaches the division is then above `near` and below `far`, so the divisor is positive. The alternative is to widen equal ranges by a small amount, but that invents a falloff nobody asked for and needs an arbitrary constant. A separate option for hard edges is unnecessary, because equal ranges already express the intent.

For ranges of 5 and 5 with intensity 1, distance 3 now gives 1, while distance 5 gives 0 because the far test comes first. For near 2, far 10 and intensity 1, distance 6 still gives 1 - 4 / 8 = 0.5, and distance 1 gives 1 both before and after. I write the near test as `!(d > near)` so that a distance that is not a number still yields the intensity, as the present conditional does by setting `past` to 0.

`OnActivate` has to accept equal ranges, but near 0 with far 0 must still be refused, since no distance is below 0 and the field would never give any strength. Hence the far range must be above 0 and at least as large as the near one. Every pair accepted today also passes, because a near range of at least 0 with a larger far range already implies a positive far range. A far range below the near one still deactivates the act, and the negated comparisons keep rejecting values that are not numbers. The missing target and missing template cases return early, which lets the ranges be read into locals. The comments that tie the division to the activation check need to change too.

One visible consequence is that a level whose field already has equal positive ranges starts sending strengths where its act stopped before. The existing tests pin `Strength` on both sides of a normal falloff, and those values must stay. New cases should pin equal ranges just below and exactly at the boundary, and activation with 5 and 5, with 0 and 0, and with far below near.

@@ -18,7 +18,8 @@
 // activation, in each frame and on deactivation, so its stored pointers are not relied on between
 // calls. Its reflection matrix is built once or per frame, and Execute then writes the owner's
 // matrix and the image's bones. The field act reads its ranges from the template of the Field
-// brick it sits on, and its activation check guards the division in Strength.
+// brick it sits on. Equal ranges make a field with a hard edge; Strength divides only for a distance
+// between two different ranges.
 ZuvoMirrorFactory ZuvoMirrorFactoryInstance("ZuvoMirror");
 FieldFactory FieldFactoryInstance("Field", &VKBrickFactoryInstance);
 FieldControlQVFactory FieldControlQVFactoryInstance("FieldControlQV");
@@ -145,18 +146,27 @@
 }
 
 // With intensity 1, near 2 and far 10, distance 6 gives past = 4 and 1 - 4 / 8 = 0.5; up to 2 the
-// result is 1, from 10 on it is 0. The far range must exceed the near one.
+// result is 1, from 10 on it is 0. With near and far both 5 there is no falloff: below 5 the result
+// is 1, from 5 on it is 0.
 float FieldControlQV::Strength(const FieldProps &f, float d) {
   const float far = f.m_FarRange, near = f.m_NearRange;
   if (d >= far) return 0.0f;
-  const float past = d - near > 0.0f ? d - near : 0.0f;
+  // Equal ranges always end here or above, so the division below never has a divisor of 0.
+  if (!(d > near)) return f.m_Intensity;
+  const float past = d - near;
   return f.m_Intensity * (1.0f - past / (far - near));
 }
 
 void FieldControlQV::OnActivate() {
   const FieldProps *f = Ranges();
-  // The negated comparisons also reject values that are not numbers.
-  if (!m_Particle || !f || !(f->m_Intensity > 0.0f) || f->m_NearRange < 0.0f || !(f->m_FarRange > f->m_NearRange))
+  if (!m_Particle || !f) {
+    Deactivate(1);
+    return;
+  }
+  const float far = f->m_FarRange, near = f->m_NearRange;
+  // Equal ranges are a hard edge, but a far range of 0 leaves no distance with any strength. The
+  // negated comparisons also reject values that are not numbers.
+  if (!(f->m_Intensity > 0.0f) || near < 0.0f || !(far > 0.0f) || !(far >= near))
     Deactivate(1);
 }
 
